A MEMO or WIDEMEMO field used in an expression can deliver the text of another column when its cursor is not the engine's local cursor and shows a projection. Such a cursor numbers its BLOB fields by what it shows, but the expression passes the field's number in the table. Reading a memo should give the text of the named field, whatever order or selection of fields the cursor shows. If the projection hides the field, the read should fail with the field-not-in-cursor error naming it. Reads through the local cursor must stay as they are.

A field node works with two field lists of a cursor. `FieldDefs` holds the table's fields, and `VisibleFieldDefs` holds what the cursor shows, where each visible definition carries in its `FieldNo` the number of the table field behind it. `FindInCursor` always returns a table number: when it finds a name only in the visible list, it translates through `FieldNo` and checks the result against `FieldDefs.GetCount()`. So the `fieldNo` that reaches `ReadMemoBytes` is a table number.

`ReadMemoBytes` then takes one of two routes. For a `TQUVLocalCursor` it calls `OpenRecordFieldBlob` with that number, and the comment above the function says that this call works by table field, even one that a projection hides. For any other cursor it calls `OpenBlob` with the same number. The cursor interface defines the field argument of `OpenBlob` as a position in the visible list, so the second route passes a number from the wrong list.

The mistake is hidden as long as the two lists agree. Without a projection, table field 2 is also visible field 2, and the text is right. Once the cursor shows fewer fields or another order, the number points at another column or past the end of the visible list. Nothing in `ReadMemoBytes` compares the opened field with the requested one, so another memo's text would come back as if it were the right value.

Take a table with the fields Id, Note and Text, numbered 0, 1 and 2, and a cursor that shows Note and Text, in that order. The visible definitions carry the `FieldNo` values 1 and 2. An expression on Note arrives with `fieldNo` 1, and today `OpenBlob` receives 1, which in the visible list is Text. With the translation, the search finds table field 1 at visible position 0, and `OpenBlob` receives 0, which is Note.

The second example is a cursor over the same table that shows only Id and Text. Note is hidden, but its name is still in `FieldDefs`, so `FindInCursor` can return 1 for it. Today visible field 1 is opened, which is again Text. After the change no visible definition has `FieldNo` 1, the search gives -1, and the read raises `QUVErrFieldNotInCursor` with the name Note.

I considered a softer answer for the hidden field. Returning an empty text would look like data, and falling back to the table number would keep exactly the fault that I want to remove. An error naming the field is the honest result, because `OpenBlob` has no number for a field outside the visible list. `BindToCursor` already raises the same error code for a field that the cursor does not have, so this needs no new code or message.

I do not raise it while binding. A bound field is not necessarily read through a BLOB stream, and the local cursor can read a hidden memo perfectly well. Refusing the field in `TakeCursorField` would reject expressions that work today. The failure belongs where the stream is opened and only on the route that depends on the visible list.

The translation itself goes next to `FindInCursor`, since that function already does the opposite step. I put the range check on `FieldNo` into `TableFieldShownBy` and let `VisibleFieldShowing` search with it. Both directions then agree on what a visible definition shows, and a definition whose `FieldNo` lies outside the table list matches no field in either direction. If two visible fields show the same table field, the first one is taken, which is harmless because both lead to the same data.

An empty visible list needs a decision. With no visible definitions there is no projection to translate through, so `VisibleFieldShowing` returns the table number unchanged. That keeps the present call for a cursor that fills only its table list. Treating an empty list as hiding every field would turn such a read into an error for no benefit.

Closing has to follow opening. The local `TCloser` passes the table number to `CloseBlob`, which is wrong in the same way once `OpenBlob` receives a visible number: the stream just opened could stay open while the close goes to another field. The translated number therefore has to be kept from the opening to the closing. This is why I want one object that opens the stream, remembers the number and closes it, and not a separate translation at each of the two calls.

That object is `TRecordMemoStream`. It holds the existing `TCurrentRecordSwap` as a member, so the given record is current before the stream is opened. Its destructor closes the stream first, and only then does the swap member give the cursor its old record back. This is the order that the local variables in `ReadMemoBytes` produce today. If the opening raises, including on a hidden field, the destructor of `TRecordMemoStream` does not run, but the finished swap member is still destroyed, so `CurrentRecord` is restored on that path too.

A few behaviours stay deliberately unchanged. A null stream still gives an empty text, and the destructor then closes nothing. An exception derived from `std::exception` during closing is still swallowed, because a read stream has nothing to save. The local cursor keeps its call to `OpenRecordFieldBlob` with the same arguments and its `CloseBlobStream`. `ReadMemoBytes` keeps its signature, so the way `GetValue` turns the bytes into a MEMO or WIDEMEMO value is not affected.

The cost is a linear pass over the visible list for each memo read on a cursor of another kind. That is a handful of integer comparisons next to opening a BLOB stream and copying its content, so I would not store the number in the node. A stored number would also have to be renewed whenever the cursor's projection changes, which is an easy way to bring the same fault back.

Tests should use a cursor that is not a `TQUVLocalCursor` and records the numbers given to `OpenBlob` and `CloseBlob`. With Note and Text visible, a read of Note should pass 0 to both. With Note hidden, the read should raise the field-not-in-cursor error, `OpenBlob` should not be called, and `CurrentRecord` should be the same pointer as before. An identical visible list and an empty one should both pass the table number through. A hidden memo on the local cursor should still return its text.

@@ -79,6 +79,33 @@
     if (cursor) BindToCursor(cursor, nullptr, nullptr);
 }
 
+namespace {
+
+// A cursor's visible list shows table fields in an order of its own, and a
+// projection leaves some of them out. A field node keeps table numbers; the
+// two functions here go from one numbering to the other.
+
+// The table field that entry `visible` of the visible list shows; -1 when
+// the entry refers to none.
+std::int32_t TableFieldShownBy(const TQUVCursor& cursor, std::int32_t visible) {
+    const std::int32_t shown = cursor.VisibleFieldDefs.GetItem(visible).FieldNo;
+    return shown >= 0 && shown < cursor.FieldDefs.GetCount() ? shown : -1;
+}
+
+// The first entry of the visible list that shows table field `fieldNo`; -1
+// when the projection hides the field. Without a visible list there is no
+// projection, and the number stands for itself.
+std::int32_t VisibleFieldShowing(const TQUVCursor& cursor, std::int32_t fieldNo) {
+    const std::int32_t count = cursor.VisibleFieldDefs.GetCount();
+    if (count == 0) return fieldNo;
+    for (std::int32_t visible = 0; visible < count; ++visible) {
+        if (TableFieldShownBy(cursor, visible) == fieldNo) return visible;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int32_t TQUVExprNodeField::FindInCursor(const TQUVCursor& cursor, TQUVQualifierMatch match) const {
     if (!QUVCursorQualifierMatches(cursor, TableName, match)) return -1;
     for (const std::string* name : {&FieldName, &OperatorFieldName}) {
@@ -87,8 +114,8 @@
         if (tableField >= 0) return tableField;
         const std::int32_t visible = cursor.VisibleFieldDefs.IndexOfName(*name);
         if (visible >= 0) {
-            const std::int32_t shown = cursor.VisibleFieldDefs.GetItem(visible).FieldNo;
-            if (shown >= 0 && shown < cursor.FieldDefs.GetCount()) return shown;
+            const std::int32_t shown = TableFieldShownBy(cursor, visible);
+            if (shown >= 0) return shown;
         }
     }
     return -1;
@@ -172,32 +199,58 @@
     std::uint8_t* saved_;
 };
 
+// A read stream over a MEMO or WIDEMEMO field (table list) of the record,
+// open while the object lives; the record is the cursor's current one for
+// that time. The engine's cursor opens the field by its table number, which
+// a projection may hide. Any other cursor opens and closes it by its number
+// in the visible list; a field hidden there raises QUVErrFieldNotInCursor.
+class TRecordMemoStream {
+public:
+    TRecordMemoStream(TQUVCursor& cursor, const std::uint8_t* record, std::int32_t fieldNo)
+        : cursor_(cursor), local_(dynamic_cast<TQUVLocalCursor*>(&cursor)), swap_(cursor, record) {
+        stream_ = local_ ? local_->OpenRecordFieldBlob(false, false, false, QUVBlobOpenRead, fieldNo)
+                         : OpenVisibleField(fieldNo);
+    }
+    ~TRecordMemoStream() {
+        if (!stream_) return;
+        try {
+            if (local_)
+                local_->CloseBlobStream(stream_);
+            else
+                cursor_.CloseBlob(visibleNo_);
+        } catch (const std::exception&) {
+            // A read stream holds nothing to keep; the value read stands.
+        }
+    }
+    TRecordMemoStream(const TRecordMemoStream&) = delete;
+    TRecordMemoStream& operator=(const TRecordMemoStream&) = delete;
+
+    // None when the record cannot be read.
+    TQUVLocalBLOBStream* Stream() const { return stream_; }
+
+private:
+    TQUVLocalBLOBStream* OpenVisibleField(std::int32_t fieldNo) {
+        visibleNo_ = VisibleFieldShowing(cursor_, fieldNo);
+        if (visibleNo_ < 0) QUVRaiseSQLError(QUVErrFieldNotInCursor, {cursor_.FieldDefs.GetItem(fieldNo).Name});
+        return cursor_.OpenBlob(false, false, true, QUVBlobOpenRead, visibleNo_);
+    }
+
+    TQUVCursor& cursor_;
+    TQUVLocalCursor* local_;
+    // Restores the cursor's record once the destructor has closed the
+    // stream, and also when the opening raises.
+    TCurrentRecordSwap swap_;
+    TQUVLocalBLOBStream* stream_ = nullptr;
+    std::int32_t visibleNo_ = -1;  // what CloseBlob takes; unused for the engine's cursor
+};
+
 // The whole text of a MEMO or WIDEMEMO field (table list) of the record,
-// read through the cursor's BLOB stream. The engine's cursor opens it by its
-// table field, which a projection may hide, and reads the record it is given.
+// read through the cursor's BLOB stream; empty when there is no stream.
 std::string ReadMemoBytes(TQUVCursor& cursor, const std::uint8_t* record, std::int32_t fieldNo) {
     std::string bytes;
-    TCurrentRecordSwap swap(cursor, record);
-    auto* local = dynamic_cast<TQUVLocalCursor*>(&cursor);
-    TQUVLocalBLOBStream* stream = local ? local->OpenRecordFieldBlob(false, false, false, QUVBlobOpenRead, fieldNo)
-                                        : cursor.OpenBlob(false, false, true, QUVBlobOpenRead, fieldNo);
+    const TRecordMemoStream memo(cursor, record, fieldNo);
+    TQUVLocalBLOBStream* stream = memo.Stream();
     if (!stream) return bytes;
-    struct TCloser {
-        TQUVCursor& Cursor;
-        TQUVLocalCursor* Local;
-        TQUVLocalBLOBStream* Stream;
-        std::int32_t FieldNo;
-        ~TCloser() {
-            try {
-                if (Local)
-                    Local->CloseBlobStream(Stream);
-                else
-                    Cursor.CloseBlob(FieldNo);
-            } catch (const std::exception&) {
-                // A read stream holds nothing to keep; the value read stands.
-            }
-        }
-    } closer{cursor, local, stream, fieldNo};
     bytes.resize(static_cast<std::size_t>(stream->Size()));
     stream->SetPosition(0);
     std::size_t done = 0;
@@ -230,6 +283,8 @@
         if (null) return Result;
     }
     if (memo) {
+        // Raises for a field that a cursor other than the engine's own hides;
+        // the result is Null then.
         const std::string bytes = ReadMemoBytes(*BoundCursor, RecordBuffer, FieldNo);
         if (BaseType == bdtMemo) {
             Result.SetAsBuffer(bytes.c_str(), static_cast<std::int32_t>(bytes.size() + 1), bdtMemo, true);
